measureToneBurstLatency does four jobs in one long body: it fills in the settings of both engines, polls the receiver for output and figures, times each onset, and works out the medians and the range. Working variables such as the threshold, the deadline and the error lists share one scope, so it is hard to see which step needs what. Please make the function read as a short sequence of steps, with the engine settings, the polling and the closing statistics each understandable separately. Measured values, error texts, waits and the order of engine calls must stay as they are.

measureToneBurstLatency is the one entry point of this measurement, and its body holds everything from engine settings to statistics. It fills a ReceivingEngine::Config, starts the receiver, fills a SendingEngine::Config, starts the sender, waits for the link to settle, polls, stops both engines and then computes medians. Each part is sound, but a reader has to go through all of them to find the few lines that give the measurement its order.

The cause is scope rather than any wrong calculation. The locals rc and sc are needed only until the engines are constructed, yet they stay visible to the end. The same holds for threshold, deadline and first, which only the polling loop uses. Someone who wants to change how the loop stops must first check that nothing further down reads those names.

The order of calls is the part worth keeping in plain view. The sender takes rx.port(), so the receiver has to exist and be started first. After the sender starts, the function sleeps for s.settleMs and calls rx.clearOutput(), and only then does the polling begin. I want those steps to stand close together in measureToneBurstLatency, without seven lines of settings between the two starts.

I therefore move three self-contained pieces into file-local functions. ReceiverConfig and SenderConfig build the two settings records, CollectOnsets runs the polling loop, and SummariseBursts computes the closing figures. What remains in the main function is the life of the engines, the reading of the link figures, the timing of each onset, the error returns and calls to these steps. All four functions sit in the anonymous namespace, so nothing is added that other code could link against.

For the settings, each function takes the ToneBurstSetup and returns a filled record by value. The engine constructors accept a const reference and each engine keeps a Config member of its own, so passing a temporary is safe. The rule that the receiver has at least two output channels moves unchanged. With s.channels equal to 1, the present code sets rc.outputChannels to 2 and sc.channels to 1, and the new functions give the same pair. With s.channels equal to 6, both give 6 and 6.

I considered one function that fills both records, since both read the same setup. It would need two out-parameters or a pair, and the sender's settings would be built before anyone knows whether the receiver starts. Two small functions let each record be built where its engine is constructed, which is also the present order.

CollectOnsets has two results: the onsets and the time-stamped figures. I could wrap them in a small struct, but TakeFirstChannel already shows the convention for this kind of helper, with the receiver as a reference and a vector to append to as a pointer. Following it, CollectOnsets returns the onsets and appends to figures. The caller keeps the local names onsets and figures, so the code that pairs them after the engines stop does not have to change.

The timing inside the loop must not shift. The deadline is computed on entry to CollectOnsets, and that call comes directly after rx.clearOutput(), where the deadline is computed now. For 8 bursts, int64_t(bursts) * kCycleFrames * 1000 / kRate is 4010 in integer arithmetic, and 4010 * 3 + 5000 gives 17030 ms, just as the comment says. The multiplication stays widened to 64 bits, and the order of the divisions stays too, because rearranging them could change the rounding.

The polling rhythm stays as well. Each pass sleeps 20 ms and records one figure, and only every tenth pass takes output and looks for onsets. The count starts at 1, so the first scan comes on the tenth pass, after at least 200 ms. When the deadline passes between scans, the function returns the onsets from the last scan, exactly what the loop leaves behind today. Adding a final scan after the deadline might look like an improvement, but it could turn a failed measurement into a passing one, so it does not belong in this work.

The end of the recording is just as sensitive. rx.quality() and rx.outputBaseFrame() are read after the loop and before tx.stop(), so that the link figures describe a running link. I leave those reads and the stops in the main function, where the reader can see their order. Moving the stops into CollectOnsets would give it a second job and hide that dependency.

SummariseBursts works on the ToneBurstResult itself. By then it holds latenciesMs and figuresMs, and everything the function computes is another field of the same record. Passing the two vectors and returning a separate statistics record would only add copying of fields. The call stays behind the early return for too few bursts, so an incomplete measurement still leaves the median fields untouched. std::min_element and std::max_element are dereferenced without a check, so the comment on the function says that at least one burst is needed.

A small example shows that the statistics keep their meaning. Take latencies of 18 and 26 ms with figures of 20 and 24 ms. The errors are +2 and -2, so figureErrorMs is 0, while both misses are 2, so figureMissMs is 2. The shown figures have a median of 22, so receiverFigureMs is 22; medianMs is also 22, lowestMs is 18 and highestMs is 26. The present lines and SummariseBursts both give these values, since the expressions are the same and only the access through a pointer differs.

SummariseBursts calls medianOf, and CollectOnsets calls burstOnsets, from a place above their definitions. Both are declared in ToneBurst.h, so this compiles without forward declarations. The explanatory comments move with the code they explain: the derivation of the threshold, the deadline example, the reason for scanning on every tenth pass, and the remark about signed errors cancelling out. The comment that describes the pairs in figures stays with the variable in the caller.

No new check is required for the same results, and the helpers cannot be reached from a test file anyway. The existing unit tests already pin burstOnsets and medianOf, including the even-sized median and the empty list. The real-time latency test and the bench go through measureToneBurstLatency with its unchanged signature, so they exercise the whole sequence. If the statistics ever need direct cases, the 18 and 26 ms example would be a good first one, because it separates the signed error from the miss.

@@ -24,6 +24,27 @@
 constexpr int kBurstFrames = 4800;
 constexpr double kToneDbfs = -12.0;
 
+// The receiver's settings: never fewer than two output channels.
+ReceivingEngine::Config ReceiverConfig(const ToneBurstSetup& s) {
+    ReceivingEngine::Config rc;
+    rc.outputChannels = s.channels > 2 ? s.channels : 2;
+    rc.minLatencyMs = s.minLatencyMs;
+    rc.maxLatencyMs = s.maxLatencyMs;
+    return rc;
+}
+
+// The sender's settings: the encoder asked for, fed with the tone bursts.
+SendingEngine::Config SenderConfig(const ToneBurstSetup& s) {
+    SendingEngine::Config sc;
+    sc.encoderType = s.encoderType;
+    sc.channels = s.channels;
+    sc.framesPerPacket = s.framesPerPacket;
+    sc.toneDbfs = kToneDbfs;
+    sc.burstCycleFrames = kCycleFrames;
+    sc.burstFrames = kBurstFrames;
+    return sc;
+}
+
 // The onset's delay behind the last burst the sender started before it.
 double OnsetLatencyMs(int64_t rxStartNs, int64_t txStartNs, int64_t frame) {
     // A cycle lasts 501.33 ms, and the remainder after whole cycles is the delay: an onset 1022.67
@@ -42,11 +63,53 @@
     for (size_t i = 0; i + channels <= out.size(); i += channels) first->push_back(out[i]);
 }
 
+// Polls the receiver until `bursts` onsets are found or a deadline passes. Returns the onsets,
+// counted from where the kept output begins, and appends each figure shown with its time.
+std::vector<long> CollectOnsets(ReceivingEngine& rx, int bursts,
+                                std::vector<std::pair<int64_t, int>>* figures) {
+    // A tenth of the tone's peak: -12 dBFS is 0.251 of full scale, which gives about 53.9 million.
+    const int threshold = int(std::pow(10.0, kToneDbfs / 20.0) * 2147483647.0 * 0.1);
+    // Three times the bursts' playing time plus 5 s: 8 bursts give 4010 * 3 + 5000 = 17030 ms.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(int64_t(bursts) * kCycleFrames * 1000 / kRate * 3 + 5000);
+    std::vector<long> onsets;
+    std::vector<int> first;
+    for (int poll = 1; onsets.size() < size_t(bursts) && std::chrono::steady_clock::now() < deadline;
+         ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        figures->emplace_back(monotonicNs(), rx.quality().bufferMs);
+        // Figures are taken every 20 ms, but output only on every tenth poll, as each scan goes
+        // through all of `first` again.
+        if (poll % 10 != 0) continue;
+        TakeFirstChannel(rx, &first);
+        onsets = burstOnsets(first, threshold, kRate / 50);
+    }
+    return onsets;
+}
+
 // The figure the receiver showed first at or after a moment (the last one shown if none).
 int FigureAt(const std::vector<std::pair<int64_t, int>>& figures, int64_t ns) {
     for (const auto& f : figures)
         if (f.first >= ns) return f.second;
     return figures.empty() ? 0 : figures.back().second;
+}
+
+// Fills in the medians and the range from the timed bursts' latencies and figures (at least one).
+void SummariseBursts(ToneBurstResult* r) {
+    std::vector<double> misses, errors, shown(r->figuresMs.begin(), r->figuresMs.end());
+    for (size_t i = 0; i < r->latenciesMs.size(); ++i) {
+        // Signed errors can cancel out where misses cannot: +2 and -2 have a median error of 0 but
+        // a median miss of 2.
+        errors.push_back(r->figuresMs[i] - r->latenciesMs[i]);
+        misses.push_back(std::abs(errors.back()));
+    }
+    r->receiverFigureMs = int(std::lround(medianOf(shown)));
+    r->figureMissMs = medianOf(misses);
+    r->figureErrorMs = medianOf(errors);
+    r->medianMs = medianOf(r->latenciesMs);
+    r->lowestMs = *std::min_element(r->latenciesMs.begin(), r->latenciesMs.end());
+    r->highestMs = *std::max_element(r->latenciesMs.begin(), r->latenciesMs.end());
 }
 
 }  // namespace
@@ -76,23 +139,12 @@
 
 ToneBurstResult measureToneBurstLatency(const ToneBurstSetup& s) {
     ToneBurstResult r;
-    ReceivingEngine::Config rc;
-    rc.outputChannels = s.channels > 2 ? s.channels : 2;
-    rc.minLatencyMs = s.minLatencyMs;
-    rc.maxLatencyMs = s.maxLatencyMs;
-    ReceivingEngine rx(rc);
+    ReceivingEngine rx(ReceiverConfig(s));
     if (!rx.start()) {
         r.error = "receiver did not start";
         return r;
     }
-    SendingEngine::Config sc;
-    sc.encoderType = s.encoderType;
-    sc.channels = s.channels;
-    sc.framesPerPacket = s.framesPerPacket;
-    sc.toneDbfs = kToneDbfs;
-    sc.burstCycleFrames = kCycleFrames;
-    sc.burstFrames = kBurstFrames;
-    SendingEngine tx(sc, rx.port());
+    SendingEngine tx(SenderConfig(s), rx.port());
     if (!tx.start()) {
         r.error = std::string("encoder set-up refused: ") + tx.setup.statusText;
         return r;
@@ -100,25 +152,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(s.settleMs));
     rx.clearOutput();
 
-    // A tenth of the tone's peak: -12 dBFS is 0.251 of full scale, which gives about 53.9 million.
-    const int threshold = int(std::pow(10.0, kToneDbfs / 20.0) * 2147483647.0 * 0.1);
-    // Three times the bursts' playing time plus 5 s: 8 bursts give 4010 * 3 + 5000 = 17030 ms.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(int64_t(s.bursts) * kCycleFrames * 1000 / kRate * 3 + 5000);
-    std::vector<long> onsets;
-    std::vector<int> first;
     std::vector<std::pair<int64_t, int>> figures;  // (monotonic ns, the receiver's figure)
-    for (int poll = 1; onsets.size() < size_t(s.bursts) && std::chrono::steady_clock::now() < deadline;
-         ++poll) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        figures.emplace_back(monotonicNs(), rx.quality().bufferMs);
-        // Figures are taken every 20 ms, but output only on every tenth poll, as each scan goes
-        // through all of `first` again.
-        if (poll % 10 != 0) continue;
-        TakeFirstChannel(rx, &first);
-        onsets = burstOnsets(first, threshold, kRate / 50);
-    }
+    const std::vector<long> onsets = CollectOnsets(rx, s.bursts, &figures);
     const ConnectionQuality q = rx.quality();
     const int64_t base = rx.outputBaseFrame();
     tx.stop();
@@ -138,19 +173,7 @@
         r.error = "only " + std::to_string(r.latenciesMs.size()) + " bursts arrived";
         return r;
     }
-    std::vector<double> misses, errors, shown(r.figuresMs.begin(), r.figuresMs.end());
-    for (size_t i = 0; i < r.latenciesMs.size(); ++i) {
-        // Signed errors can cancel out where misses cannot: +2 and -2 have a median error of 0 but
-        // a median miss of 2.
-        errors.push_back(r.figuresMs[i] - r.latenciesMs[i]);
-        misses.push_back(std::abs(errors.back()));
-    }
-    r.receiverFigureMs = int(std::lround(medianOf(shown)));
-    r.figureMissMs = medianOf(misses);
-    r.figureErrorMs = medianOf(errors);
-    r.medianMs = medianOf(r.latenciesMs);
-    r.lowestMs = *std::min_element(r.latenciesMs.begin(), r.latenciesMs.end());
-    r.highestMs = *std::max_element(r.latenciesMs.begin(), r.latenciesMs.end());
+    SummariseBursts(&r);
     return r;
 }
 
